parse_utc() takes only calendar dates, so a production week such as 2024-W18 gives nullopt. Anyone who plans by ISO week has to look up the Monday by hand before a journal period can start there, and that is easy to get wrong around New Year.

Please accept ISO-8601 week dates as well. YYYY-Www should mean the start of that week's Monday in UTC. YYYY-Www-D should name one day, with 1 for Monday and 7 for Sunday, and may carry a time like any other date. A week that the year does not have must be refused. Calendar dates keep their present results.

parse_utc() reads a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day in one condition, and returns nullopt as soon as one of those calls fails. For 2024-W18 the year and the first hyphen are taken, then scan.number(2, mo) meets the W and fails. Nothing in the function knows about weeks, so the text is refused although it is a valid ISO-8601 date.

The need comes from how the function is used. The period code hands its text to parse_utc() and takes the time point that comes back, so whatever parse_utc() understands becomes usable as a period boundary. The conversion belongs here, because this file already owns the step from ISO-8601 text to a time point. Converting weeks in a caller would mean a second small parser with its own cursor and its own rules for refusing bad text.

The two forms share the year and the hyphen after it, so that is where I branch. If the next character is a W, week_date() reads the rest; otherwise calendar_date() does, with the same reads in the same order and the same date.ok() check as today. Both return an optional sys_days, and parse_utc() builds its time point from that and carries on as before. I accept a lowercase w too, since the letter cannot be confused with a month digit. Trying the calendar form first and rewinding on failure would also work, but Scanner has a single cursor that only moves on, and one accept() call settles the matter without a rewind.

The arithmetic rests on two ISO rules. Week 1 is the week that holds January 4, so subtracting weekday{jan4} - Monday from that date gives the Monday of week 1, and adding week - 1 weeks gives the Monday I want. A week belongs to the year that holds its Thursday, so I compare the year of monday + days{3} with the year in the text. That one comparison refuses week 00, whose Thursday falls in the previous year, and week 53 in a year with only 52 weeks. A plain range check from 1 to 53 would let the latter slip into the following year without notice, which is the same kind of mistake that date.ok() prevents for February 29.

For 2024-W18, January 4, 2024 is a Thursday, so week 1 starts on January 1, and 17 weeks later is Monday, April 29. The present code gives nullopt, and the new code gives 2024-04-29 at midnight UTC. 2024-W18-3 likewise changes from nullopt to 2024-05-01. 2024-W53 stays refused: its Monday would be December 30, 2024, and its Thursday January 2, 2025.

A week without a day number names seven days, so a time of day after it has no clear meaning. I therefore accept YYYY-Www only when the text ends there, and 2024-W18T08:00 gives nullopt while 2024-W18-1T08:00 is read as a normal date with a time. A hyphen after the week number must be followed by a digit from 1 to 7, so 2024-W18-, 2024-W18-0 and 2024-W18-8 all fail. As an end boundary, a bare week means the start of its Monday, just as a bare calendar date means its own midnight.

format_utc() needs no change, because a week date becomes an ordinary time point and is written in the usual form. Times that go into queries through format_utc() therefore keep that form. The comment at the top of this file must mention the week forms. The declaration's comment in the header describes only calendar dates, so it should gain them separately. It is also worth checking that code which uses parse_utc() purely to validate a stored time stamp does not rely on week dates being refused; such stamps probably come from format_utc() anyway.

Tests should pin down the year boundaries, where mistakes are most likely. 2025-W01 must give 2024-12-30, and 2020-W53-7 must give 2021-01-03. They should also cover the refusals of 2024-W00, 2024-W53 and a bare week with a time, plus one week date with a time and an offset. A few calendar dates, including the refused 2023-02-29, should confirm that calendar_date() behaves as the present condition does.

@@ -2,8 +2,9 @@
  * Converts between system_clock time points and ISO-8601 text in UTC. parse_utc() drives a Scanner
  * whose single cursor moves on as each number or separator is taken, so its calls must follow the
  * order of the text. It takes a date alone, or a date with hours and minutes, then optional
- * seconds, fraction and zone; anything left over gives nullopt. format_utc() writes one fixed
- * form, with milliseconds and a Z.
+ * seconds, fraction and zone; anything left over gives nullopt. The date is a calendar date
+ * (2024-05-01) or an ISO week date (2024-W18-3); a week without a day (2024-W18) must stand alone.
+ * format_utc() writes one fixed form, with milliseconds and a Z.
  */
 #include "vx/journal/time_text.hpp"
 
@@ -66,6 +67,36 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the rest of YYYY-MM-DD, from the month on.
+std::optional<sys_days> calendar_date(Scanner& scan, year y) {
+  int mo = 0, d = 0;
+  if (!scan.number(2, mo) || !scan.accept("-") || !scan.number(2, d)) return std::nullopt;
+  const year_month_day date{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Digits alone do not make a date: 2023-02-29 is refused here, where sys_days would turn it into
+  // March 1.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Reads the rest of YYYY-Www or YYYY-Www-D, from the week number on. Day 1 is Monday.
+std::optional<sys_days> week_date(Scanner& scan, year y) {
+  int week = 0, day_of_week = 1;
+  if (!scan.number(2, week)) return std::nullopt;
+  if (scan.accept("-")) {
+    if (!scan.number(1, day_of_week) || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+  } else if (!scan.done()) {
+    // A whole week stands for the start of its Monday and takes no time of day.
+    return std::nullopt;
+  }
+  // Week 1 is the week that holds January 4.
+  const sys_days jan4{y / January / 4};
+  const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+  // A week belongs to the year of its Thursday, which refuses week 00 and a week 53 that the year
+  // does not have.
+  if (year_month_day{monday + days{3}}.year() != y) return std::nullopt;
+  return monday + days{day_of_week - 1};
+}
+
 }  // namespace
 
 std::string format_utc(system_clock::time_point time) {
@@ -82,15 +113,11 @@
 
 std::optional<system_clock::time_point> parse_utc(std::string_view text) {
   Scanner scan(text);
-  int y = 0, mo = 0, d = 0;
-  if (!scan.number(4, y) || !scan.accept("-") || !scan.number(2, mo) || !scan.accept("-") || !scan.number(2, d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Digits alone do not make a date: 2023-02-29 is refused here, where sys_days would turn it into
-  // March 1.
-  if (!date.ok()) return std::nullopt;
-  system_clock::time_point time{sys_days{date}};
+  int y = 0;
+  if (!scan.number(4, y) || !scan.accept("-")) return std::nullopt;
+  const auto date = scan.accept("Ww") ? week_date(scan, year{y}) : calendar_date(scan, year{y});
+  if (!date) return std::nullopt;
+  system_clock::time_point time{*date};
   if (scan.done()) return time;
 
   int h = 0, mi = 0, s = 0, ms = 0;
